The fuzz target for user configuration reads exercises `_hex2` only as a byte, although the template accepts any unsigned integer type. A mistake that shows only in 16 or 32 bits, such as lost upper digits, wrong padding or wrong truncation, would go unnoticed. The target should hold 16-bit and 32-bit numbers to the same rules: which texts are accepted, which low bits are kept, how a number is written, and that it reads back. It should also check that writing a number leaves the stream's formatting alone. The byte checks and the input layout stay as they are.

The target fixes `_hex2` to one type through the alias `Byte`, which is `config::_hex2<unsigned char>`. `CheckByteEncoding` is the direct test of that encoding: it writes a byte, compares the two characters with a digit table, and reads the text back. The class itself is a template that accepts any unsigned integer type, and its description promises upper-case hexadecimal with at least two digits. Nothing in the direct encoding test asks about a number that needs more than two digits.

That leaves real behaviour unexercised. The write operator pads to a width of two, and for a byte the result is always exactly two characters, so "at least two" and "exactly two" look the same. The read operator parses up to 32 bits and then casts to `T`. With a byte, only the lowest 8 bits of that parse can ever be compared, so an error in the upper 24 bits passes unnoticed.

I want the same properties checked for `std::uint16_t` and `std::uint32_t`. I stop at 32 bits on purpose. The reader refuses any text whose value does not fit 32 bits, so a 64-bit `_hex2` can write a number that it cannot read back. A round trip at that width would fail against documented behaviour, not against a bug.

For writing, indexing two digits with `byte >> 4` and `byte & 15` does not extend to wider numbers. I need a reference that builds the digits from the low end and continues until the number is used up and there are at least two characters. `UpperHex` does that: 0 gives "00", 5 gives "05" and 0x100 gives "100". It uses neither streams nor `std::to_chars`, so it shares no formatting code with the operator that it judges.

The written check then becomes a template, `CheckNumberWritten`, which also serves bytes. For a byte, `UpperHex` yields exactly two upper-case digits, so the comparison is as strict as the present one, and the round trip remains. The loop at the end still feeds it the low byte of `size` and the first input byte. The `Byte` alias has no remaining use after that, so it goes.

For reading, I need to know whether a text is valid and what its full value is. `fuzz::HexByte` already decides validity: at least one digit, digits only, and a value that fits 32 bits. It returns only the low byte, however. Once it accepts a text, `std::stoul` in base 16 gives the whole value safely, because the signs, blanks and "0x" that `std::stoul` tolerates have already been excluded. This avoids a second hand-written parser in the target, and extending the shared reference rules is not necessary for one caller.

`CheckNumberRead` has to judge both outcomes. A successful cast requires a valid text and the expected low bits, while a `bad_lexical_cast` requires an invalid text. The order inside the `try` block matters: the validity check comes before `std::stoul`, so an invalid text that is wrongly accepted ends as a failed property with a clear message and not as an `std::invalid_argument` from the reference itself.

There is one more promise in the write operator that the target does not test. It saves the stream state before it sets hexadecimal, upper case, right alignment and a zero fill. Going through `boost::lexical_cast` hides any leak, because the stream is discarded after one value. I therefore write the number into an `std::ostringstream` that is set to left alignment with a `*` fill, followed by the decimal number 10 in a field of four. The number's text followed by "10**" is the only correct result. If the state leaked, the tail would read "000A".

I leave a pending width out of that check. The state saver also restores the width, so a width set just before the number would come back afterwards, and I see no documented promise about that case. Pinning it down would turn a side effect into a requirement. I set the width after the `_hex2` value, where its meaning is plain.

The wide numbers to write can come from the first four input bytes, combined with the first byte as the most significant. Shorter inputs give smaller numbers, and an empty input gives 0, so the padding cases stay easy to reach. The bytes keep their existing role as key or text, which means that the input layout does not change and any saved inputs keep their meaning. The setting text goes to the wide read check in both branches, with or without a NUL byte.

Take the input "101" without a NUL byte. Today the direct encoding test writes the bytes 03, from the size, and 31, from the character '1'. In the new form those two remain, and the text is also read as 16 and 32 bits, where both must give 257. The first three bytes form 0x313031, so the 32-bit number must be written as "313031" and the 16-bit one, which keeps 0x3031, as "3031". For the text "1F2E3D", the 16-bit read must give 0x2E3D and the 32-bit read 0x1F2E3D. The text "100000000" needs 33 bits and must be refused at both widths.

The opening comment has to follow, since it speaks of a byte encoding and of a byte written as two digits. It should name the three widths, say that the first four input bytes also supply a number, and state the read, write and stream properties. The new code needs `<iomanip>` for the fill and width and `<sstream>` for the string stream. The target is itself the test, so the wider properties are pinned down by running it. They should hold for the program as it stands, because each one follows from the declared behaviour of `_hex2`.

@@ -1,15 +1,18 @@
 // Reading bytes from the user configuration: UserConfigFileInfos::GetUcfValue,
-// GetWifiEnable and the _hex2 byte encoding.
+// GetWifiEnable and the _hex2 encoding of 8, 16 and 32 bits.
 //
 // Input: a key, a NUL byte, then a setting text. Without a NUL byte the whole
-// input is the text of "wifi_enable".
+// input is the text of "wifi_enable". The first four bytes, whatever else they
+// mean, are also the number written with _hex2.
 //
 // Properties: the text stored under a key reads back as the low byte of its
 // value when it is one hexadecimal number fitting 32 bits, with no other
 // character, and throws bad_lexical_cast otherwise; the Wi-Fi switch is on
 // exactly for the byte 1; an absent key gives no value; reading changes
-// nothing; a byte written with _hex2 is two upper-case digits that read back
-// as the same byte.
+// nothing; 16 and 32 bits take the same texts as a byte and keep their own low
+// bits; a number written with _hex2 is upper-case digits, at least two, that
+// read back as the same number, and writing it leaves the stream's formatting
+// as it was.
 
 #include "config/hex2.h"
 #include "config/user_config_file_infos.h"
@@ -24,10 +27,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using boost::property_tree::ptree;
-using Byte = config::_hex2<unsigned char>;
 
 namespace {
 
@@ -88,13 +92,50 @@
     FUZZ_REQUIRE(document.tree() == before, "reading a value changed the tree");
 }
 
-void CheckByteEncoding(unsigned char byte) {
-    const std::string text = boost::lexical_cast<std::string>(Byte(byte));
+// The reference for writing: upper-case digits, with zeros in front up to two.
+std::string UpperHex(std::uint32_t number) {
     static const char digits[] = "0123456789ABCDEF";
-    FUZZ_REQUIRE(text.size() == 2 && text[0] == digits[byte >> 4] && text[1] == digits[byte & 15],
-                 "a byte is not written as two upper-case hexadecimal digits");
-    FUZZ_REQUIRE(boost::lexical_cast<Byte>(text).value() == byte,
-                 "a byte written does not read back");
+    std::string text;
+    while (number != 0 || text.size() < 2) {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    }
+    return text;
+}
+
+// A wider number takes exactly the texts that a byte takes, and keeps the low
+// bits that it has room for.
+template <typename T> void CheckNumberRead(const std::string& text) {
+    std::uint8_t low = 0;
+    const bool valid = fuzz::HexByte(text, low);
+    try {
+        const T number = boost::lexical_cast<config::_hex2<T>>(text).value();
+        FUZZ_REQUIRE(valid, "a text that is not one hexadecimal number was read as a number");
+        // Digits only and at most 32 bits from here on, so stoul cannot throw.
+        FUZZ_REQUIRE(number == static_cast<T>(std::stoul(text, nullptr, 16)),
+                     "the number read is not the low bits of the text's number");
+    } catch (const boost::bad_lexical_cast&) {
+        FUZZ_REQUIRE(!valid, "a hexadecimal number fitting 32 bits failed to read");
+    }
+}
+
+void CheckWideReads(const std::string& text) {
+    CheckNumberRead<std::uint16_t>(text);
+    CheckNumberRead<std::uint32_t>(text);
+}
+
+template <typename T> void CheckNumberWritten(T number) {
+    using Hex = config::_hex2<T>;
+    const std::string text = boost::lexical_cast<std::string>(Hex(number));
+    FUZZ_REQUIRE(text == UpperHex(number),
+                 "a number is not written as upper-case hexadecimal digits, at least two");
+    FUZZ_REQUIRE(boost::lexical_cast<Hex>(text).value() == number,
+                 "a number written does not read back");
+
+    // The stream's own alignment, fill and base must hold for what follows.
+    std::ostringstream stream;
+    stream << std::left << std::setfill('*') << Hex(number) << std::setw(4) << 10;
+    FUZZ_REQUIRE(stream.str() == text + "10**", "writing a number changed the stream's formatting");
 }
 
 } // namespace
@@ -104,14 +145,22 @@
     const std::string::size_type nul = input.find('\0');
     if (nul == std::string::npos) {
         CheckWifiSwitch(input);
+        CheckWideReads(input);
     } else {
         const std::string key = input.substr(0, nul);
         const std::string text = input.substr(nul + 1);
         CheckWifiSwitch(text);
         CheckKey(key, text);
+        CheckWideReads(text);
     }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        number = number * 256 + data[i];
+    }
+    CheckNumberWritten(number);
+    CheckNumberWritten(static_cast<std::uint16_t>(number));
     for (const std::uint8_t byte : {std::uint8_t(size), size ? data[0] : std::uint8_t(0)}) {
-        CheckByteEncoding(byte);
+        CheckNumberWritten(byte);
     }
     return 0;
 }
